The colour edge steps each spell out the 3 x 3 window around a pixel in their own way. The pattern codes use pixel pointers, the activity and the neighbour mean use short local names, and the pattern optimisation uses a nested offset loop. The quarter-step darkening is also written twice, once for all colorants and once for yellow, and only one copy explains its lower bound. Please rework these steps so that the window reading and the darkening formula each have one definition. A later correction then cannot miss a copy. Levels, codes, flags and return values must stay exactly as they are.

I start with how the present code looks at the pixels around the one in work. ColorIemPatternCodes takes eight pointers through n.Pixel and indexes each with p. IemActivity and IemNeighbourMean each call n.Level for the same positions and store the results under names such as u, dl and ur. ColorIemPatternOptimise walks dx and dy from -1 to 1 in two nested loops. All four are about the same 3 x 3 window of one colorant.

None of these readings is wrong, so this is a rewrite for maintenance and not a repair of results. The cost lies in checking them. A swapped sign in one n.Level call gives a plausible level from the wrong side, and a reader has to verify the offsets again in every function. IemActivity and IemNeighbourMean even declare the same positions in a different order, which makes a comparison by eye harder.

The darkening has a similar problem with more at stake. DarkenTowardsNeighbourMean and ColorIemDarkenYellow both compute the mean minus the level, skip a result that is not positive, and write std::max(0, c - ((f * d) >> 2)) to out. Only the first copy says why the lower bound is there. Someone who changes the rounding or the bound in one place can easily leave yellow behind.

I therefore want one small struct, LevelWindow, with nine named levels, and one function, ReadLevelWindow, that fills it for a colorant. The struct lives in an anonymous namespace at the top of the file, because no other file needs it. The public functions keep their signatures. That matters because the kernels call IemNeighbourMean, ColorIemPatternCodes and the darkening functions directly, and the reference code calls IemActivity and IemNeighbourMean with colorant 0 on a neighbourhood built per plane.

An alternative is to keep n.Level everywhere and merely unify the local names. That would tidy the text but leave the offsets repeated, and the offsets are what can go wrong. Another is a 3 x 3 array indexed by dy and dx. It would suit the flatness test, but the averages in IemActivity would become harder to read than with names like w.upperLeft.

One distinction has to survive. ColorIemPatternCodes compares neighbours with state.centre[p], while the window holds the centre read from the input lines. These are probably equal in every kernel, but the function's contract asks for state.centre, so I keep c from the state and use only the eight neighbours of the window. The same care applies to darkening: the general step starts from state.centre[p] and the yellow step from n.Level(0, 0, kY), so the shared function takes the level as a parameter.

The diagonal number moves into LikeDiagonals, which receives the window, c and t. With c at 100 and t at 20, take an upper left of 110, a lower right of 105 and the other two diagonals at 200. The present expression gives 8 + 4 = 12, because 10 and 5 are at most 20 and 100 is not. LikeDiagonals evaluates the same four comparisons with the same weights and also gives 12. The equality case, a difference of exactly t, still sets the bit.

In IemActivity and IemNeighbourMean the nesting of Avg must not change, because Avg rounds up at every level. I only replace the operands and keep each pair together. For the mean, a single 1 at the lower left among seven zeros gives Avg(1, 0) = 1, then 1 again in the next round and 1 in the last, both before and after. Regrouping the terms into a plain sum would give a different answer, so I rule that out. IemNeighbourMean now also loads the centre, but this lies between the left and right levels on the same line, so the read is as safe as those two.

The flatness test in ColorIemPatternOptimise compares the top five bits of each level with those of the centre. IsFlatWindow combines each neighbour with the centre by exclusive or, merges the eight results and masks with 0xF8. A centre of 200 with all neighbours at 207 gives 7, which the mask removes, so the colorant is skipped as today. If one neighbour is 208, the exclusive or is 24, the mask keeps it, and the 4 x 4 window is read as today.

For the darkening I add MayDarken, which holds the test that flags and marks are both zero, and DarkenByQuarters, which holds the mean, the sign test, the formula and the bound. It returns whether it wrote out, because ColorIemDarkenYellow has to report that. DarkenTowardsNeighbourMean ignores the return value. The conditions that differ stay in their own functions: the general step asks IemActionIsEdge for the code, and the yellow step wants active[kY] to be 1.

Two examples show that the numbers hold. With a level of 100, a neighbour mean of 120 and a factor of 3, the present lines compute 60 >> 2 = 15 and store 85, and DarkenByQuarters does the same. With a level of 10, a mean of 170 and a factor of 1, the drop is 160 >> 2 = 40, which would lead to -30. Both forms store 0 instead of the 226 that the cast would produce.

The order of some work does shift. The factor is now read from t1 before the mean is known, so it is also read for a colorant that turns out not to be darker than its surroundings. The index is the same one that a darker colorant uses, so no new kind of access arises. In the yellow step the range test on choice moves ahead of the mean, and it still comes before kFactorOffsets is indexed. An invalid choice returns 0 as before.

There is also a small cost in loads. The pattern codes now read the four diagonals even when k is 0, and the flatness test no longer stops at the first differing neighbour. Each case means at most a few byte reads per colorant from lines that the function already uses. I accept that in exchange for a single reading of the window, though a kernel where this matters could be measured later.

The existing tests of the pattern codes, the darkening and the pattern optimisation should pass untouched, since no result is meant to move. If I add cases, they should pin what a careless rewrite would break: eight distinct neighbour levels, so that swapped positions show, a diagonal difference equal to the threshold, and neighbours of 207 and 208 around 200. For yellow I would check a level at the mean, which must return 0 and leave out alone, and a drop that reaches the lower bound.

@@ -5,7 +5,8 @@
  * before correction, and correction must run before darkening if its marks are to protect the
  * corrected levels. Neighbours are read from the input lines, so a changed pixel does not
  * influence the next one. The dot levels come last in this chain, since they measure edges from
- * out.
+ * out. What several steps ask of the 3 x 3 window around the pixel, and the darkening formula that
+ * two of them share, stand at the top of the file.
  */
 #include "halftone/edge/colour_iem_steps.h"
 
@@ -17,35 +18,84 @@
 #include "halftone/tables/iem_pattern_tables.h"
 
 namespace tvra {
+
+namespace {
+
+// The levels of one colorant in the 3 x 3 window around the pixel in work. All nine, the centre
+// too, are input levels, so nothing that an earlier step wrote to out shows here.
+struct LevelWindow {
+    int centre;
+    int left, right, above, below;
+    int upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+LevelWindow ReadLevelWindow(const IemNeighbourhood& n, int p) {
+    LevelWindow w;
+    w.centre = n.Level(0, 0, p);
+    w.left = n.Level(-1, 0, p);
+    w.right = n.Level(1, 0, p);
+    w.above = n.Level(0, -1, p);
+    w.below = n.Level(0, 1, p);
+    w.upperLeft = n.Level(-1, -1, p);
+    w.upperRight = n.Level(1, -1, p);
+    w.lowerLeft = n.Level(-1, 1, p);
+    w.lowerRight = n.Level(1, 1, p);
+    return w;
+}
+
+// The diagonal number of the diagonal tables. A bit is set where the diagonal neighbour is not
+// lighter than c by more than t. If only the upper left and lower right qualify, the value is
+// 8 + 4 = 12; 15 means that no diagonal stands out.
+int LikeDiagonals(const LevelWindow& w, int c, int t) {
+    return 8 * (w.upperLeft - c <= t) + 4 * (w.lowerRight - c <= t) +
+           2 * (w.lowerLeft - c <= t) + (w.upperRight - c <= t);
+}
+
+// Whether all eight neighbours are like the centre. Only the top five bits count: 200 and 207 are
+// equal, 207 and 208 differ.
+bool IsFlatWindow(const LevelWindow& w) {
+    const int differing = (w.left ^ w.centre) | (w.right ^ w.centre) | (w.above ^ w.centre) |
+                          (w.below ^ w.centre) | (w.upperLeft ^ w.centre) |
+                          (w.upperRight ^ w.centre) | (w.lowerLeft ^ w.centre) |
+                          (w.lowerRight ^ w.centre);
+    return (differing & 0xF8) == 0;
+}
+
+// Whether neither a flag nor the mark of an earlier step keeps the darkening off colorant p.
+bool MayDarken(const IemPixelState& state, int p) {
+    return state.flags[p] == 0 && state.marks[p] == 0;
+}
+
+// Lowers level c of colorant p by f quarters of its distance to the neighbour mean and writes it
+// to out. Returns false, with out left alone, when c is at or above the mean.
+bool DarkenByQuarters(const IemNeighbourhood& n, int p, int c, int f, IemPixelState& state) {
+    const int d = IemNeighbourMean(n, p) - c;
+    if (d <= 0) return false;
+    // Without the lower bound, a result of -30 would wrap to 226 in the cast, turning a dark pixel
+    // light.
+    state.out[p] = static_cast<uint8_t>(std::max(0, c - ((f * d) >> 2)));
+    return true;
+}
+
+}  // namespace
 
 // Needs state.centre filled. Flags are only ever set here, not cleared, so the caller has to reset
 // them for a new pixel.
 int ColorIemPatternCodes(const IemNeighbourhood& n, const ColourIemTables& tables,
                          IemPixelState& state) {
     const int t = tables.t1[kT1DifferenceThreshold];
-    const uint8_t* left = n.Pixel(-1, 0);
-    const uint8_t* right = n.Pixel(1, 0);
-    const uint8_t* below = n.Pixel(0, 1);
-    const uint8_t* above = n.Pixel(0, -1);
-    const uint8_t* upperLeft = n.Pixel(-1, -1);
-    const uint8_t* lowerRight = n.Pixel(1, 1);
-    const uint8_t* lowerLeft = n.Pixel(-1, 1);
-    const uint8_t* upperRight = n.Pixel(1, -1);
     for (int p = 0; p < 4; ++p) {
+        const LevelWindow w = ReadLevelWindow(n, p);
         const int c = state.centre[p];
         // 255 means no ink, so a positive difference is a lighter neighbour. The contributions of
         // the four sides add up to one index into the pattern tables.
-        int idx = IemDifferenceClassTable(left[p] - c)[kIemLeft] +
-                  IemDifferenceClassTable(right[p] - c)[kIemRight] +
-                  IemDifferenceClassTable(below[p] - c)[kIemBelow] +
-                  IemDifferenceClassTable(above[p] - c)[kIemAbove];
+        int idx = IemDifferenceClassTable(w.left - c)[kIemLeft] +
+                  IemDifferenceClassTable(w.right - c)[kIemRight] +
+                  IemDifferenceClassTable(w.below - c)[kIemBelow] +
+                  IemDifferenceClassTable(w.above - c)[kIemAbove];
         const int k = IemPatternClassTable[idx];
         if (k != 0) {
-            // A bit is set where the diagonal neighbour is not lighter by more than t. If only the
-            // upper left and lower right qualify, the value is 8 + 4 = 12; 15 means that no
-            // diagonal stands out.
-            const int diagonals = 8 * (upperLeft[p] - c <= t) + 4 * (lowerRight[p] - c <= t) +
-                                  2 * (lowerLeft[p] - c <= t) + (upperRight[p] - c <= t);
+            const int diagonals = LikeDiagonals(w, c, t);
             if (diagonals == 15) {
                 idx = kIemFlatPattern;
                 // The test k <= 4 also guards the index k - 1 into the diagonal tables.
@@ -64,29 +114,26 @@
 // gives s1 = 0 and so activity 0, whatever the diagonals hold. Avg rounds up at each nesting, so
 // regrouping the terms can change the result.
 int IemActivity(const IemNeighbourhood& n, int p) {
-    const int u = n.Level(0, -1, p), d = n.Level(0, 1, p);
-    const int l = n.Level(-1, 0, p), r = n.Level(1, 0, p);
-    const int m4 = Avg(Avg(u, d), Avg(r, l));
-    const int s1 = std::abs(u - m4) + std::abs(d - m4) + std::abs(r - m4) + std::abs(l - m4);
-    const int c0 = n.Level(0, 0, p);
-    const int ul = n.Level(-1, -1, p), ur = n.Level(1, -1, p);
-    const int dl = n.Level(-1, 1, p), dr = n.Level(1, 1, p);
-    const int hu = Avg(ur, ul);
-    const int hd = Avg(dr, dl);
-    const int s2 = std::abs(ur - Avg(Avg(c0, ul), hd)) + std::abs(dl - Avg(Avg(c0, dr), hu)) +
-                   std::abs(dr - Avg(Avg(c0, dl), hu)) + std::abs(ul - Avg(Avg(c0, ur), hd)) +
-                   std::abs(c0 - Avg(hu, hd));
+    const LevelWindow w = ReadLevelWindow(n, p);
+    const int m4 = Avg(Avg(w.above, w.below), Avg(w.right, w.left));
+    const int s1 = std::abs(w.above - m4) + std::abs(w.below - m4) + std::abs(w.right - m4) +
+                   std::abs(w.left - m4);
+    const int hu = Avg(w.upperRight, w.upperLeft);
+    const int hd = Avg(w.lowerRight, w.lowerLeft);
+    const int s2 = std::abs(w.upperRight - Avg(Avg(w.centre, w.upperLeft), hd)) +
+                   std::abs(w.lowerLeft - Avg(Avg(w.centre, w.lowerRight), hu)) +
+                   std::abs(w.lowerRight - Avg(Avg(w.centre, w.lowerLeft), hu)) +
+                   std::abs(w.upperLeft - Avg(Avg(w.centre, w.upperRight), hd)) +
+                   std::abs(w.centre - Avg(hu, hd));
     return std::min(s1, s2);
 }
 
 // The centre is left out. Three rounds of rounding up lift the mean: a single 1 among seven zeros
 // already gives 1.
 int IemNeighbourMean(const IemNeighbourhood& n, int p) {
-    const int l = n.Level(-1, 0, p), r = n.Level(1, 0, p);
-    const int u = n.Level(0, -1, p), d = n.Level(0, 1, p);
-    const int ul = n.Level(-1, -1, p), ur = n.Level(1, -1, p);
-    const int dl = n.Level(-1, 1, p), dr = n.Level(1, 1, p);
-    return Avg(Avg(Avg(dl, l), Avg(dr, d)), Avg(Avg(r, ur), Avg(ul, u)));
+    const LevelWindow w = ReadLevelWindow(n, p);
+    return Avg(Avg(Avg(w.lowerLeft, w.left), Avg(w.lowerRight, w.below)),
+               Avg(Avg(w.right, w.upperRight), Avg(w.upperLeft, w.above)));
 }
 
 // Does not clear active for other colorants, so it must start at 0. ActiveSet shifts these values
@@ -134,17 +181,11 @@
                      : objectClass == 2 ? kT1DarkenClass2
                                         : kT1DarkenOther;
     for (int p = 0; p < 4; ++p) {
-        if (state.flags[p] != 0 || state.marks[p] != 0 || !IemActionIsEdge(state.codes[p])) continue;
-        const int c = state.centre[p];
-        const int d = IemNeighbourMean(n, p) - c;
-        if (d > 0) {
-            // Colorants lie two bytes apart, so a factorLevel raised by 2 reads the factor of the
-            // next colorant.
-            const int f = tables.t1[base + factorLevel + 2 * p];
-            // Without the lower bound, a result of -30 would wrap to 226 in the cast, turning a
-            // dark pixel light.
-            state.out[p] = static_cast<uint8_t>(std::max(0, c - ((f * d) >> 2)));
-        }
+        if (!MayDarken(state, p) || !IemActionIsEdge(state.codes[p])) continue;
+        // Colorants lie two bytes apart, so a factorLevel raised by 2 reads the factor of the next
+        // colorant.
+        const int f = tables.t1[base + factorLevel + 2 * p];
+        DarkenByQuarters(n, p, state.centre[p], f, state);
     }
 }
 
@@ -159,19 +200,8 @@
 int ColorIemPatternOptimise(const IemNeighbourhood& n, const ColourIemTables& tables,
                             uint8_t* found, uint8_t* values) {
     for (int p = 0; p < 4; ++p) {
-        // A cheap test that skips flat areas before the larger window is read. Only the top five
-        // bits count: 200 and 207 are equal, 207 and 208 differ.
-        const int top = n.Level(0, 0, p) & 0xF8;
-        bool differs = false;
-        for (int dy = -1; dy <= 1 && !differs; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((n.Level(dx, dy, p) & 0xF8) != top) {
-                    differs = true;
-                    break;
-                }
-            }
-        }
-        if (!differs) continue;
+        // A cheap test that skips flat areas before the larger window is read.
+        if (IsFlatWindow(ReadLevelWindow(n, p))) continue;
         int w[4][4];
         int rows[4];
         for (int r = 0; r < 4; ++r) {
@@ -201,14 +231,11 @@
 // returns 1 only when out was written; the range test on choice must come before the array access.
 int ColorIemDarkenYellow(IemPixelState& state, const IemNeighbourhood& n,
                          const ColourIemTables& tables, int choice) {
-    if (state.flags[kY] != 0 || state.marks[kY] != 0 || state.active[kY] != 1) return 0;
-    const int c = n.Level(0, 0, kY);
-    const int d = IemNeighbourMean(n, kY) - c;
-    if (d <= 0 || choice < 0 || choice > 2) return 0;
+    if (!MayDarken(state, kY) || state.active[kY] != 1) return 0;
+    if (choice < 0 || choice > 2) return 0;
     static constexpr int kFactorOffsets[3] = {kT1YellowChoice0, kT1YellowChoice1, kT1YellowChoice2};
     const int f = tables.t1[kFactorOffsets[choice]];
-    state.out[kY] = static_cast<uint8_t>(std::max(0, c - ((f * d) >> 2)));
-    return 1;
+    return DarkenByQuarters(n, kY, n.Level(0, 0, kY), f, state) ? 1 : 0;
 }
 
 // Looks for two colorants that vary around a pixel whose third colorant and black are light, then
